A button's scripted touch is read once per update, at the new time only. When a frame runs long, a scripted tap that begins and ends inside it is lost, and its click never happens. Such taps must play within that update, press first and then release with click, down to about a sixtieth of a second on frames of up to ten seconds.

A scripted release that comes while the button is disabled must count as a missed release, so the button is not still drawn pressed once enabled again. Giving a button another model during a scripted press must end that press without a click.

The scripted press in update is edge-triggered. The code asks touchEmulationAt for the state at animationTime_, compares it with emulatedPressed_, and runs selected on a change to true, or unselected and activate on a change to false. By then animationTime_ has already moved by the whole dt, so one update sees exactly one point of the script, however much time it covers.

That is enough while frames are short compared with the taps. Suppose the model reports a touch from 1.00 to 1.05 seconds, the clock stands at 0.98, and a slow frame brings a dt of 0.095. The present lines read the script at 1.075 only, get false, compare it with an emulatedPressed_ that is also false, and do nothing. The click is lost, because the clock does not return to that stretch unless resetAnimationTime sets it back to zero. For a demonstration or a timed menu this means that the scripted action depends on the frame rate.

The position, rotation and scale do not have this problem, since only their latest value matters on screen. A press is an event, so I want to look at the script across the whole span between the old clock and the new one. update therefore keeps the old value of animationTime_ before adding dt, and the emulation part reads the script at evenly spaced times up to and including the new one.

I choose a spacing of at most a sixtieth of a second. In the example, 0.095 seconds becomes six samples of roughly 0.0158 seconds each. The second one, at about 1.012, finds the touch and runs selected. The fifth, at about 1.059, finds it gone and runs unselected and activate. The sixth is exactly 1.075 and changes nothing. A frame of a sixtieth still costs one sample, or two when rounding tips the division just over one.

The obvious alternative is to ask the model for the key times of its curve and jump from one to the next. That would be exact, but the button only has touchEmulationAt to ask, and exposing the curve would widen the model's interface for one reader. Another option is to run the whole of update in small slices. That would repeat the fade, the transform and the opacity for values nobody sees, so I sample only the script.

The number of samples needs an upper bound, because a dt after a long stall can be very large. I cap it at 600, which covers ten seconds at full resolution. A stall of twenty seconds is still walked from end to end, but with samples a thirtieth of a second apart. At the other end the count is never below one, so an update with a dt of zero still reads the script once, which matters when the animation phase has changed in the meantime.

Playing several changes in one update raises a question that the present code avoids by returning after a click: what the handlers may have done. A click can start another animation phase, reset the clock, replace the model or take the button off the running scene. After any of these the rest of the old span no longer describes this button. I therefore keep the model, time, phase and running state from the start of the walk and stop as soon as one of them has moved on. The running state only counts if the button was running at the start, so a button updated outside a scene still plays its whole script.

If the walk stops between a press and its release, emulatedPressed_ stays true. The next update then compares the new phase or clock with that state and releases the button if the script there is not pressed. This is what happens today when a press handler changes the phase between two ordinary frames, so I do not need a special case for it.

For this to hold, emulatedPressed_ has to be written before the handlers run, whereas now it is written after them. If a handler replaces the model and setModel clears the flag, a later write would bring the old state back. The present code also needs the keep reference around the activation, with the final writes done inside that block. I hold the button for the whole walk and to the end of update, which covers the press as well and leaves a single place that sets the visibility.

The second weakness is in the same condition. A change to false does nothing when isEnabled is false, yet emulatedPressed_ is still updated. If the script presses an enabled button, the button is then disabled, and the script releases it, unselected is never called. The class promises that a disabled button remembers the release it missed and is drawn released once enabled, but that promise depends on unselected being told. So I call unselected on every scripted release and let isEnabled decide only about the click. I read isEnabled before unselected, as the present condition does, so a release handler that disables the button does not cancel the call to activate.

A scripted press on a disabled button keeps its present meaning: it is recorded and runs nothing. One overlap remains coarse. If a finger holds the button while it is disabled and the script releases at the same moment, the release counts for both, because the item has only one selected state. The present code already merges the two sources when the button is enabled, and I do not think separating them is worth new state.

The third case is setModel. It replaces model_ but leaves emulatedPressed_ alone. If the old model's script holds the button and the new one has no touch at the current time, the next update sees true change to false and activates the new model's click, which nobody scripted. I end the press before the model is replaced: the flag is cleared, and unselected runs if the button is selected. Release handlers therefore run, but no click follows. Setting the same model again leaves the press alone, and a freshly made button has no scripted press yet, so creation is unaffected.

Because a handler may now be followed by the shared end of update, I also check model_ before reading hidden from it. A handler that sets a null model would otherwise leave nothing to read there. In that case the visibility stays as it was, which matches the early return of update for a button without a model.

Tests should pin down the long frame first: a tap inside one update gives one press, one release and one click, in that order, and the same script stepped in sixtieths gives the same counts. Others should cover two taps in one long update, a handler that resets the clock during the first click so that the second tap is not played, and a press followed by disabling, a scripted release and enabling, which must leave isSelected false without a click. A last one should replace the model during a scripted press and expect the release handler but no activation. Existing tests that jump over a whole tap in one large step would see a click now; I expect none depends on its absence, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Builds a menu button from a button model and then lets the model drive it frame by frame.
  * createFromModel applies the showing interval, picks a button class by the model's type, makes
  * the images and hands the model over through the virtual setModel. From then on update advances
- * one clock, animationTime_, and reads position, rotation, scale, opacity and scripted presses
- * from the model at that time. A scripted press runs the same selected, unselected and activate as
- * a touch, so sounds and handlers behave alike.
+ * one clock, animationTime_, and reads position, rotation, scale and opacity from the model at
+ * that time. Scripted presses are events, so they are looked for in the whole time between two
+ * updates; a tap shorter than a slow frame is still played. A scripted press runs the same
+ * selected, unselected and activate as a touch, so sounds and handlers behave alike.
  */
 #include "screens/QKPObjectButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,11 @@
 const engine::Color3B kDisabledTint(60, 60, 60);
 // Seconds the autohide fade takes.
 constexpr float kButtonAutohideFade = 2.0f;
+// The scripted touch is read at least this often, in seconds of the button's clock.
+constexpr float kEmulationStep = 1.0f / 60.0f;
+// The most readings of the scripted touch in one update: 10 seconds at the step above. A longer
+// update is still covered from end to end, with its readings further apart.
+constexpr float kMaxEmulationSamples = 600.0f;
 
 // getSprite hands its caller a reference of its own; the button's images are then held by the
 // button alone.
@@ -46,6 +53,31 @@
   if (sprite != nullptr) sprite->release();
   return held;
 }
+
+// The times at which one update reads the scripted touch: evenly spaced, after the time of the
+// last update and up to the new one, which is always the last of them.
+class EmulationSamples {
+ public:
+  EmulationSamples(float from, float to) : from_(from), to_(to), count_(countFor(to - from)) {}
+
+  int count() const { return count_; }
+  // The index runs from 1 to count().
+  float timeAt(int index) const {
+    // Returned as it is, so that rounding cannot move the last reading off the button's clock.
+    if (index >= count_) return to_;
+    return from_ + (to_ - from_) * static_cast<float>(index) / static_cast<float>(count_);
+  }
+
+ private:
+  // At least one, also when no time has passed: the animation phase may have changed.
+  static int countFor(float span) {
+    return static_cast<int>(std::clamp(std::ceil(span / kEmulationStep), 1.0f, kMaxEmulationSamples));
+  }
+
+  float from_;
+  float to_;
+  int count_;
+};
 
 // Shared by createFromModel and applyTransform, so that the first placement and every later frame
 // follow the same edge rule.
@@ -185,6 +217,14 @@
 }
 
 void QKPObjectButton::setModel(const std::shared_ptr<QKModelObjectButton>& model) {
+  // A press held by the former model's script ends with that model. Left standing, it would be
+  // released by the next update as a click on the new model.
+  if (emulatedPressed_ && model != model_) {
+    emulatedPressed_ = false;
+    // Not selected when the press came while the button was disabled; there is nothing to release
+    // then.
+    if (isSelected()) unselected();
+  }
   model_ = model;
   if (model_) setUserObject(QKObjectModelHolder::create(model_));
   // The model's keyboard key presses the button as a touch would.
@@ -309,6 +349,8 @@
 
 void QKPObjectButton::update(float dt) {
   if (!model_) return;
+  // Where the search for scripted presses below starts.
+  const float previousTime = animationTime_;
   animationTime_ += dt;
 
   // With an autohide of 3, the fade starts on the first update at or after 3 seconds and ends 2
@@ -348,24 +390,40 @@
     }
   }
 
-  // Acts only where the scripted state changes: false to true presses, true to false releases and
-  // clicks. A change while the button is disabled is recorded below but runs nothing, so it is not
-  // made up for later.
-  const bool pressed = model_->touchEmulationAt(animationTime_, animationPhase_);
-  if (pressed && !emulatedPressed_ && isEnabled()) {
-    selected();
-  } else if (!pressed && emulatedPressed_ && isEnabled()) {
-    // Held: the activation may take the button out of its menu.
-    engine::RefPtr<QKPObjectButton> keep(this);
-    unselected();
-    activate();
-    // Has to be written while keep still holds the button. Once this block ends the button may be
-    // gone, hence the return instead of going on to the same two lines below.
+  // Held to the end of update: the handlers of a scripted press may take the button out of its
+  // menu.
+  const engine::RefPtr<QKPObjectButton> keep(this);
+  // What the readings below belong to. The handlers may change any of it.
+  const std::shared_ptr<QKModelObjectButton> script = model_;
+  const float now = animationTime_;
+  const int phase = animationPhase_;
+  const bool wasRunning = isRunning();
+
+  // Acts only where the scripted state changes, in the order of the script: false to true presses,
+  // true to false releases and clicks.
+  const EmulationSamples samples(previousTime, now);
+  for (int i = 1; i <= samples.count(); ++i) {
+    const bool pressed = script->touchEmulationAt(samples.timeAt(i), phase);
+    if (pressed == emulatedPressed_) continue;
+    // Written before the handlers run, because one that sets another model clears it again.
     emulatedPressed_ = pressed;
-    engine::Node::setVisible(visibleRequested_ && !model_->hidden());
-    return;
-  }
-  emulatedPressed_ = pressed;
-
-  engine::Node::setVisible(visibleRequested_ && !model_->hidden());
-}
+    if (pressed) {
+      // A press while the button is disabled is recorded above but runs nothing, so it is not made
+      // up for later.
+      if (isEnabled()) selected();
+    } else {
+      // A disabled button is told of the release too: it notes the release as missed and is drawn
+      // released when it is enabled again. Only the click is left out.
+      const bool clicks = isEnabled();
+      unselected();
+      if (clicks) activate();
+    }
+    // The rest of the old time says nothing about a button that has another model, clock or phase
+    // now, or that has left the running scene. The next update goes on from the state reached.
+    const bool sameScript = model_ == script && animationTime_ == now && animationPhase_ == phase;
+    if (!sameScript || (wasRunning && !isRunning())) break;
+  }
+
+  // A handler may have taken the model away; the node then stays as it is.
+  if (model_) engine::Node::setVisible(visibleRequested_ && !model_->hidden());
+}
